Simplify the format-name and drop-effect translation in DragMime without changing its results. The pairing of OLE's copy, move and link effects with Qt's drop actions is spelled out in three functions, so a correction to one can miss the others. The name decoder also mixes the validation of an escape's two hex digits into its main loop, and repeats character casts and an ASCII check that the encoder does not need. Each pairing and each of these character rules should be stated in one place, so that both directions stay in step. MIME types, decoded names and chosen actions must stay exactly as they are.

The three effect functions hold the same knowledge three times. ActionsOfEffects tests the copy, move and link bits and sets the matching Qt flags, EffectsOfActions does the reverse, and ActionOfEffect goes through the same three pairs again to choose one action. Nothing ties these lists together. If somebody wrote the wrong action in one of them, the file would still compile, and a drag would advertise one set of actions while a drop reported another.

The one real difference between the lists is their order. The two set conversions test copy, move, link, and there the order has no effect because every match is combined with a bitwise OR. ActionOfEffect tests move, copy, link and returns at the first match, so its order is a rule: the header states it as move before copy before link. A single table in that order can therefore serve all three functions, provided its comment says that the order matters to the one that picks a single action.

I put the table, kEffectActions, in the unnamed namespace, with a small struct that pairs a DWORD effect with a Qt::DropAction. Each function becomes a loop over it. A switch inside a helper would not fit, because the effects arrive as combined bits and the reverse direction would need a second switch. Casting the bits straight across would be shorter, but it would rest on the numeric values of two unrelated interfaces, which the present code rightly avoids.

As an example, take DROPEFFECT_COPY | DROPEFFECT_LINK. At present ActionOfEffect fails the move test, passes the copy test and returns Qt::CopyAction. With the table, the first entry is move and does not match, the second is copy and matches, so the result is again Qt::CopyAction. ActionsOfEffects gives Qt::CopyAction | Qt::LinkAction for the same input in both forms. An effect with none of the three bits leaves the loop without a match and still gives Qt::IgnoreAction.

The second awkward spot is the name decoder. For an underscore it computes high with a conditional that also checks the bounds, then computes low with a conditional that depends on high, and finally tests low alone, which covers both digits only because of that dependency. This is correct, but a reader has to follow the -1 through two expressions to see that a bad first digit is refused. Reading two hex digits is a job of its own, so I move it into EscapedByte, which returns the byte or -1 and leaves the loop with one plain test.

The bounds need care, because EscapedByte receives the position of the first digit and not that of the underscore. The present condition is at + 2 < type.size(), with at on the underscore. The helper refuses when its own at + 1 is not below type.size(), and the loop passes at + 1, so the last index compared is the same one. For a type that ends in "_4", the second digit would lie at type.size(), and both forms return an empty name. For "_2F", high is 2 and low is 15, so both forms append the byte 47, which is '/'. The loop still advances by two itself, since only it knows how its own step works.

The remaining clutter comes from KeptAsIs taking a char. The decoder holds a 16-bit QChar, so it must first check that the value is below 0x80 and then cast, or a character such as U+0141 would be narrowed to 'A' and accepted. If KeptAsIs takes a char16_t, its own ranges already exclude everything outside ASCII: 0x0141 lies above 'z' and matches neither '-' nor '.'. The separate check and the cast can then go, and the decoder works with the UTF-16 value directly.

That change of parameter also touches the encoder. Passing a signed char from 0x80 up would sign-extend it to a value such as 0xFFE9. The result would still be false, but only after a conversion that nobody intends. I therefore let the encoder's loop variable be an unsigned char, which gives KeptAsIs the true byte value and also makes the cast in the arg call unnecessary. The byte 0xE9 becomes "_E9" as it does now, and a space still becomes "_20".

The signatures of the public functions stay, so the callers need no attention. DesktopPresenter.cpp converts effects to actions and back for an outgoing drag, and RealWindow.cpp passes the possible actions on as effects and converts the answer to one action. They get the same values as before. The MIME types also have to stay identical, because the header describes them as the form in which data travels between programs.

DragMimeTest.cpp already compares names and types in both directions and checks a list of types for an empty name. A test for this work should pin down a type cut off after one digit, one with a bad first digit, one with a bad second digit, and one with a character above 0x7F whose low byte is a letter. For the effects, it should go through all eight combinations of the three bits in both set conversions, and check that ActionOfEffect prefers move, then copy, then link. I still have to check which of these cases the existing tests cover.

@@ -24,7 +24,7 @@
 
 // '_' is deliberately not among these: it starts an escape, so a literal one has to travel as
 // "_5F" or decoding would be ambiguous.
-bool KeptAsIs(char c) {
+bool KeptAsIs(char16_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
@@ -35,6 +35,15 @@
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// The byte spelled by the two digits of an escape, the first of them at `at`; -1 when one is wrong
+// or lies past the end, as in a type ending in "_4".
+int EscapedByte(const QString& type, qsizetype at) {
+  if (at + 1 >= type.size()) return -1;
+  const int high = HexValue(type[at]);
+  const int low = HexValue(type[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The local files of a CF_HDROP block, read by the layer's own reader.
@@ -76,17 +85,30 @@
   return block;
 }
 
+struct EffectAction {
+  DWORD effect;
+  Qt::DropAction action;
+};
+
+// OLE's effects and the desktop's actions for them. The order counts where one action is chosen
+// from several bits: move before copy before link.
+constexpr EffectAction kEffectActions[] = {
+    {DROPEFFECT_MOVE, Qt::MoveAction},
+    {DROPEFFECT_COPY, Qt::CopyAction},
+    {DROPEFFECT_LINK, Qt::LinkAction},
+};
+
 }  // namespace
 
 QString MimeTypeOfFormatName(const QByteArray& name) {
   QString type = kPrefix;
-  for (char c : name) {
-    // "My Format" becomes "My_20Format" behind the prefix. The cast to unsigned char keeps bytes
-    // from 0x80 up at two digits where char is signed.
+  // Taken as unsigned char, bytes from 0x80 up stay at two digits where char is signed.
+  for (const unsigned char c : name) {
+    // "My Format" becomes "My_20Format" behind the prefix.
     if (KeptAsIs(c))
       type += QLatin1Char(c);
     else
-      type += QStringLiteral("_%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0')).toUpper();
+      type += QStringLiteral("_%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
   }
   return type;
 }
@@ -95,18 +117,15 @@
   if (!type.startsWith(kPrefix)) return {};
   QByteArray name;
   for (qsizetype at = kPrefix.size(); at < type.size(); ++at) {
-    const QChar c = type[at];
-    if (c == QLatin1Char('_')) {
-      // Both digits must lie inside the string: a type ending in "_4" is refused instead of read
-      // past its end.
-      const int high = at + 2 < type.size() ? HexValue(type[at + 1]) : -1;
-      const int low = high >= 0 ? HexValue(type[at + 2]) : -1;
-      if (low < 0) return {};
-      name += static_cast<char>(high * 16 + low);
+    const char16_t c = type[at].unicode();
+    if (c == '_') {
+      const int byte = EscapedByte(type, at + 1);
+      if (byte < 0) return {};
+      name += static_cast<char>(byte);
       // Stops on the second digit; the loop's own step then moves past it.
       at += 2;
-    } else if (c.unicode() < 0x80 && KeptAsIs(static_cast<char>(c.unicode()))) {
-      name += static_cast<char>(c.unicode());
+    } else if (KeptAsIs(c)) {
+      name += static_cast<char>(c);
     } else {
       return {};
     }
@@ -118,26 +137,23 @@
 
 Qt::DropActions ActionsOfEffects(DWORD effects) {
   Qt::DropActions actions;
-  if (effects & DROPEFFECT_COPY) actions |= Qt::CopyAction;
-  if (effects & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
-  if (effects & DROPEFFECT_LINK) actions |= Qt::LinkAction;
+  for (const EffectAction& pair : kEffectActions)
+    if (effects & pair.effect) actions |= pair.action;
   return actions;
 }
 
 DWORD EffectsOfActions(Qt::DropActions actions) {
   DWORD effects = DROPEFFECT_NONE;
-  if (actions & Qt::CopyAction) effects |= DROPEFFECT_COPY;
-  if (actions & Qt::MoveAction) effects |= DROPEFFECT_MOVE;
-  if (actions & Qt::LinkAction) effects |= DROPEFFECT_LINK;
+  for (const EffectAction& pair : kEffectActions)
+    if (actions & pair.action) effects |= pair.effect;
   return effects;
 }
 
 Qt::DropAction ActionOfEffect(DWORD effect) {
-  // The tests' order decides when several bits are set: copy and link together give CopyAction. No
+  // The table's order decides when several bits are set: copy and link together give CopyAction. No
   // known bit gives IgnoreAction.
-  if (effect & DROPEFFECT_MOVE) return Qt::MoveAction;
-  if (effect & DROPEFFECT_COPY) return Qt::CopyAction;
-  if (effect & DROPEFFECT_LINK) return Qt::LinkAction;
+  for (const EffectAction& pair : kEffectActions)
+    if (effect & pair.effect) return pair.action;
   return Qt::IgnoreAction;
 }
 
